Converting a UTF-8 name to Shift-JIS loses good text after a damaged sequence. When a lead byte is not followed by the continuation bytes it calls for, the ordinary characters behind it disappear into the same '?'. A damaged sequence should cost one '?' and leave the characters after it intact, because a face name that loses letters no longer identifies its font. Half-width katakana should also convert to their single bytes without relying on iconv's table, as they already do when decoding. Well-formed names must otherwise convert as they do today.

Utf8ToShiftJis walks the text one UTF-8 sequence at a time. It works out the length n from the lead byte alone, clips n to the end of the text, and hands those n bytes to the converter. If the conversion fails, it writes one '?' and advances by n.

The weakness is that n is a promise made by the lead byte, and nothing checks whether the following bytes keep it. If the lead byte says three and the next byte is an ASCII letter, that letter is still counted as part of the sequence. The conversion fails as a whole, and the letter is skipped along with the bad byte. The comment in the loop says that a bad sequence costs a single '?', but the real cost includes whatever stood behind it.

The bytes E3 41 42, a lone lead byte followed by "AB", show this. Today n is 3, the conversion of all three bytes fails, and the result is just "?". Both letters are gone, although they are perfectly good ASCII. With the new reader, 41 is not a continuation byte, so the sequence ends after E3, and the result is "?AB".

It is worse when Japanese text follows. In E3 E3 81 82, the last three bytes are U+3042. Today the first step takes E3 E3 81 and writes '?', then 82 is left as a stray byte and becomes a second '?'. One bad byte therefore destroys a valid character and produces two marks. Under the new lines the first E3 costs one '?', and E3 81 82 is then read as U+3042 and should come out as the pair 82 A0.

The cure is to read the sequence properly before converting anything. ReadUtf8 takes the expected length from the lead byte with the same bit tests as today, but it consumes a following byte only while that byte is a continuation byte. It returns the code together with the number of bytes really consumed, so the loop can advance by a count that never covers the start of another character.

A smaller fix would be to shorten n inside the existing loop at the first byte that is not a continuation byte, and leave the rest to iconv. That would repair the swallowed letters. However, the half-width katakana also need the code point, because they are to be encoded without the table. Once the code is known, it makes little sense to pass the UTF-8 bytes on to have them decoded a second time.

For that reason the encoding converter takes UTF-32LE instead of UTF-8. DecodePair already receives UTF-32LE from the other converter and assembles the code from four bytes by hand. I move that assembly into LoadUtf32Le and put its counterpart StoreUtf32Le beside it, so that the byte order is written out in one spot for both directions. The value DecodePair computes is the same expression as before.

Reading the codes myself means I also take over the validity checks that iconv makes today. A sequence of the right shape can still be wrong: an overlong form such as C0 80, a surrogate such as ED A0 80, or a code past U+10FFFF such as F4 90 80 80. ReadUtf8 compares the code with the lowest value that needs its length, with the surrogate range and with the upper limit. If any check fails, the result stays kReplacementChar.

How many marks such a sequence costs is a choice. Some decoders reject C0 immediately and then treat 80 as a separate error, which gives two marks. The present loop takes C0 80 as one unit of two bytes and writes one '?', and I keep that. ReadUtf8 therefore consumes all the continuation bytes that belong to the lead byte first and judges the code afterwards. A stray continuation byte or a byte from 0xF8 to 0xFF still stands alone, with one mark each.

A sequence cut off by the end of the text needs the same care. For E3 81 at the very end, today's clipping sets n to 2 and the result is one '?'. The new loop stops at text.size() with two bytes consumed, finds fewer than the expected three, and also yields one '?'.

The half-width katakana are a matter of symmetry. DecodeShiftJis maps bytes 0xA1 to 0xDF onto U+FF61 and upwards with plain arithmetic, while the encoder sends the same characters through the converter. If the converter cannot be used, EF BD B1, which is U+FF71, decodes fine in one direction and becomes '?' in the other. AppendShiftJis applies the reverse arithmetic: U+FF71 is 0x10 above U+FF61, so the byte is 0xB1. The bounds become named constants used by both directions, so that the two ranges cannot drift apart.

All other characters from 0x80 upwards still go through CP932, and a character the table lacks still becomes '?'. I skip the table for kReplacementChar, since it stands for an invalid sequence here. A genuine U+FFFD in the input takes the same path and becomes '?', which is probably what the failed conversion gives today, because I expect CP932 to have no such character.

The signature of Utf8ToShiftJis does not change. The font object code calls it with the family name of the current font, and that call keeps compiling and gets the same bytes for a well-formed name. Only a damaged name, or half-width katakana on a system without a usable converter, gives a different result. The comment at the top speaks only of decoding, so it has to cover both directions now.

Tests should pin down E3 41 42 giving "?AB" and E3 E3 81 82 giving one '?' followed by 82 A0. They should also hold the mark counts that must not move: one for C0 80, one for ED A0 80, one for a trailing E3 81, and two for two stray continuation bytes. A round trip over bytes 0xA1 to 0xDF through ShiftJisToUtf8 and back would guard both ends of the katakana range, where an off-by-one mistake would most likely sit.

@@ -1,6 +1,7 @@
-// Shift-JIS decoding. Single bytes are decoded here; double-byte characters
-// go through iconv's CP932 table one at a time, so that one bad pair costs one
-// mark and never the rest of the text.
+// Shift-JIS decoding and encoding. Single bytes are handled here in both
+// directions; double-byte characters go through iconv's CP932 table one at a
+// time, so that one bad pair or one bad UTF-8 sequence costs one mark and never
+// the rest of the text.
 #include "font_sjis.h"
 
 #include <iconv.h>
@@ -12,6 +13,12 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// The second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Half-width katakana: the single bytes and their characters, in the same order.
+constexpr unsigned char kKatakanaFirstByte = 0xA1, kKatakanaLastByte = 0xDF;
+constexpr char32_t kKatakanaFirst = 0xFF61, kKatakanaLast = 0xFF9F;
 
 // One conversion descriptor per direction, opened once; iconv_t is not
 // thread-safe, hence the lock.
@@ -42,13 +49,22 @@
     std::mutex mutex_;
 };
 
+// Both converters hold Unicode as UTF-32LE; these two know its byte order.
+char32_t LoadUtf32Le(const unsigned char* in) {
+    return char32_t(in[0]) | (char32_t(in[1]) << 8) | (char32_t(in[2]) << 16) | (char32_t(in[3]) << 24);
+}
+
+void StoreUtf32Le(char32_t c, char* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+}
+
 Converter& FromShiftJis() {
     static Converter c("UTF-32LE", "CP932");
     return c;
 }
 
 Converter& ToShiftJis() {
-    static Converter c("CP932", "UTF-8");
+    static Converter c("CP932", "UTF-32LE");
     return c;
 }
 
@@ -58,7 +74,7 @@
     std::size_t outLength = sizeof out;
     if (!FromShiftJis().Convert(in, 2, reinterpret_cast<char*>(out), &outLength) || outLength != 4)
         return kReplacementChar;
-    char32_t code = char32_t(out[0]) | (char32_t(out[1]) << 8) | (char32_t(out[2]) << 16) | (char32_t(out[3]) << 24);
+    char32_t code = LoadUtf32Le(out);
     return code == 0 ? kReplacementChar : code;
 }
 
@@ -80,6 +96,54 @@
     }
 }
 
+struct Utf8Char {
+    char32_t code = kReplacementChar;  // stays so for an invalid sequence
+    std::size_t bytes = 1;
+};
+
+// Reads the UTF-8 sequence that starts at text[start]. Only continuation bytes
+// are taken after the lead byte, so a sequence cut short ends before the next
+// character. An overlong form, a surrogate or a code past U+10FFFF is invalid
+// as a whole.
+Utf8Char ReadUtf8(const std::string& text, std::size_t start) {
+    // By sequence length: the code bits in the lead byte, and the lowest code
+    // that needs that length.
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    Utf8Char c;
+    const auto b = static_cast<unsigned char>(text[start]);
+    const std::size_t length =
+        b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0) return c;  // a stray continuation byte, or 0xF8-0xFF
+    char32_t code = b & kLeadBits[length];
+    for (; c.bytes < length && start + c.bytes < text.size(); ++c.bytes) {
+        const auto next = static_cast<unsigned char>(text[start + c.bytes]);
+        if (!IsContinuationByte(next)) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (c.bytes == length && code >= kLowest[length] && code <= 0x10FFFF && !surrogate) c.code = code;
+    return c;
+}
+
+// Appends one character as Shift-JIS, or '?' when it has no place there.
+void AppendShiftJis(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+        out += static_cast<char>(kKatakanaFirstByte + (c - kKatakanaFirst));
+    } else {
+        char in[4];
+        StoreUtf32Le(c, in);
+        char buffer[8];
+        std::size_t outLength = sizeof buffer;
+        if (c != kReplacementChar && ToShiftJis().Convert(in, sizeof in, buffer, &outLength))
+            out.append(buffer, outLength);
+        else
+            out += '?';
+    }
+}
+
 }  // namespace
 
 std::vector<TextChar> DecodeShiftJis(const char* text, std::size_t length) {
@@ -94,8 +158,8 @@
         c.offset = i;
         if (b < 0x80) {
             c.code = b;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            c.code = 0xFF61 + (b - 0xA1);  // half-width katakana
+        } else if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
+            c.code = kKatakanaFirst + (b - kKatakanaFirstByte);
         } else if (IsLeadByte(b) && i + 1 < length && IsTrailByte(bytes[i + 1])) {
             c.code = DecodePair(b, bytes[i + 1]);
             c.bytes = 2;
@@ -121,19 +185,11 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // One UTF-8 sequence at a time, so a bad one costs a single '?'.
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        if (i + n > text.size()) n = text.size() - i;
-        char buffer[8];
-        std::size_t outLength = sizeof buffer;
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else if (ToShiftJis().Convert(text.data() + i, n, buffer, &outLength))
-            out.append(buffer, outLength);
-        else
-            out += '?';
-        i += n;
+        // One UTF-8 sequence at a time, so a bad one costs a single '?' and
+        // none of the characters after it.
+        const Utf8Char c = ReadUtf8(text, i);
+        AppendShiftJis(out, c.code);
+        i += c.bytes;
     }
     return out;
 }
